Watching the program work from a terminal, a container or a debugger means following the log file, and lines below the file's level or held back as repeats never show there. Let the environment variable LOG_ECHO_LEVEL name a level, by the names the log already uses, from which lines are also written to standard error as they are logged, independent of the file's level and repeat suppression. Unset, empty or "None" shows nothing; an unknown name counts as Error. On a terminal, warnings and errors should stand out in colour unless NO_COLOR is set. What goes into the file stays the same.

At present a message that passes through accept has three destinations: the collection, the log file and, for a fatal line, a mail. None of them is visible to somebody who runs the program in the foreground. That person has to find the log file and follow it, and even then sees only what the file's filters let through.

Those filters are right for a file that is kept for days, but they hide things from a person who is watching. The comment above collect says that collected messages include lines below the threshold and suppressed repeats, which means that the file gets neither. Lowering the file's level would show more, but it would also change what is stored, and it would still hold back the repeats.

So I want a fourth destination with its own threshold. The formatted line already exists in accept as line, complete with head, escaped text and line feed, so standard error can receive the same bytes. The natural point is next to collect, before file_line is called, because file_line is where the threshold and the repeat filter are applied.

The setting has to come from somewhere. A setter on Logging would need a declaration in the header and a caller that reads some option. An environment variable suits the purpose better: it is needed for one run at a time, it works for a service and for a command alike, and it is in force before any configuration is read. LOG_ECHO_LEVEL takes the names from LOG_LEVEL_NAMES.

For parsing I reuse get_from_string, which falls back to Error for a name it does not know. That is a sensible result here as well: a misspelt level still shows the errors. "None" needs its own test, since get_from_string also turns it into Error, while anybody who writes "None" clearly wants silence. Unset and empty count as off too.

I read the variable in the constructor and not at every line. getenv is not safe while another thread calls setenv, and the translation code sets LANGUAGE at run time. Reading early also keeps the cost per line to a few atomic loads. The result lives in file-level atomics, because standard error belongs to the process and not to one logger. The consequence is that a second Logging object reads the variable again and replaces the value for the whole process.

It is not enough to write the line in accept. should_log decides earlier whether a message is worth formatting, and today it answers true only at the file's threshold or, while collecting, from Info upwards. A Debug line below the file's threshold would therefore never reach accept. should_log has to return true for an echoed level as well, and it can do so before it takes mutex_, since the atomics need no lock.

Take LOG_ECHO_LEVEL=Debug with the file's threshold at Info, and a Debug message "scan started". Under the present lines at_least compares 0 with 1, collecting_ is false, should_log returns false and the message is gone. Under the new lines echoed returns true, the message is formatted and appears on standard error, and file_line still keeps it out of the file because it applies threshold_ itself.

Now take LOG_ECHO_LEVEL=Warning and the same warning logged twice in quick succession. Today the first goes into the file and the second is held back, so a watcher of the file sees one line. With the echo, both appear on standard error, each with its own timestamp, and the file still holds one. I think that is what a watcher needs: it shows that the problem is still occurring.

For the output I prefer ::write to stdio. The program uses wide strings a good deal, and if anything has made stderr wide-oriented, byte output through that stream may fail. Writing to the descriptor does not depend on this. The loop handles a partial write and EINTR, and gives up silently on any other error, because logging a failure to show a log line would only lead back to the same place. The lines of one accept call are joined first, so they normally reach standard error in one write.

The order matters a little. I write the echo right after the loop, before the open batch is considered and before commit. A line is therefore visible at once even when its batch ends much later or the disk is slow. The price is that lines from several threads may appear on standard error in a different order from the file, which is acceptable because every line carries its timestamp. No lock is held during the write, so a slow terminal delays only the thread that logs.

Diverted messages need no special treatment. When divert_ returns true, accept returns before the loop, so nothing is echoed at that moment; the line is shown when its owner logs it later, and so it is shown once. One side effect should be known: if the file's threshold were set to None, an echoed fatal line would now get as far as the fatal list and could be mailed. A collecting logger already behaves that way, so I leave it consistent.

Colour is useful only where a person looks, so it depends on isatty for standard error and on NO_COLOR being unset or empty. Warning is yellow, Error is red and FatalError is bold red; Debug and Info stay plain. The reset sequence goes before the line feed, so that the colour does not run into the next line. The sequences are added to the echoed copy only, so the collection, the file and the mail receive the line without them.

A test can set the variable, point standard error at a pipe, construct a Logging and log. It should pin down that a Debug line shows while the file stays without it, that a repeated warning shows twice, that "None" and the empty text show nothing, that an unknown name shows an Error but no Warning, and that output to a pipe contains no colour sequences. It must construct another Logging after it clears the variable, or the setting stays in force for the tests that follow. Without the variable, echoed is false for every level, so should_log and accept decide as they do today.

@@ -6,10 +6,20 @@
  * lines are mailed after that. mutex_ guards the settings, the repetition table and the
  * collection, and it is let go before translating, committing or mailing, since each of those may
  * log.
+ *
+ * When the environment variable LOG_ECHO_LEVEL names a level, the lines of that level and above
+ * are also written to standard error as they are accepted, whatever the file's threshold and
+ * repeat filter do with them. This happens without mutex_, and before the lines are committed.
  */
 #include "utilities/Logging.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "utilities/EscapedText.h"
@@ -40,6 +50,76 @@
   return static_cast<int>(level) >= static_cast<int>(threshold);
 }
 
+// Names the lowest level that is shown on standard error, as in LOG_LEVEL_NAMES. Unset, empty or
+// "None" shows nothing; any other unknown name counts as Error, as get_from_string has it.
+constexpr char const* ECHO_VARIABLE = "LOG_ECHO_LEVEL";
+// Set to anything but the empty text, it keeps the echo plain on a terminal too.
+constexpr char const* NO_COLOUR_VARIABLE = "NO_COLOR";
+constexpr char const* COLOUR_END = "\x1b[0m";
+
+// One setting for the process, as standard error is the process's too. Atomic, because every
+// thread that logs reads it without mutex_. None: nothing is shown.
+std::atomic<LogLevel> echo_threshold{LogLevel::None};
+std::atomic<bool> echo_coloured{false};
+
+// The variable's value; empty when it is not set.
+std::string environment_text(char const* name) {
+  char const* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+LogLevel echo_threshold_from_environment() {
+  std::string const name = environment_text(ECHO_VARIABLE);
+  // get_from_string would turn "None" into Error.
+  if (name.empty() || name == Logging::log_level_str(LogLevel::None)) return LogLevel::None;
+  return Logging::get_from_string(util::string_to_wstring(name));
+}
+
+void read_echo_settings() {
+  LogLevel const threshold = echo_threshold_from_environment();
+  echo_coloured = threshold != LogLevel::None && ::isatty(STDERR_FILENO) == 1 &&
+                  environment_text(NO_COLOUR_VARIABLE).empty();
+  echo_threshold = threshold;
+}
+
+// Whether lines of this level are shown on standard error.
+bool echoed(LogLevel level) {
+  return level != LogLevel::None && at_least(level, echo_threshold.load());
+}
+
+// The terminal sequence that starts the level's colour; empty for the levels shown plain.
+std::string_view colour_of(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning:
+      return "\x1b[33m";  // yellow
+    case LogLevel::Error:
+      return "\x1b[31m";  // red
+    case LogLevel::FatalError:
+      return "\x1b[1;31m";  // bold red
+    default:
+      return {};
+  }
+}
+
+// The line as standard error gets it. The colour ends before the line feed, so that it cannot
+// run into the next line.
+std::string echo_line(LogLevel level, std::string const& line) {
+  std::string_view const colour = colour_of(level);
+  if (!echo_coloured || colour.empty()) return line;
+  return std::string(colour) + line.substr(0, line.size() - 1) + COLOUR_END + "\n";
+}
+
+// Writes to the descriptor, not through stdio: a stream that has carried wide text may refuse
+// bytes. A failure is ignored, since reporting it would only log again.
+void write_echo(std::string_view text) {
+  while (!text.empty()) {
+    auto const written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Logging> Logging::instance_;
@@ -59,7 +139,11 @@
 }
 
 Logging::Logging()
-    : log_file_path_(get_default_log_file_path()), clock_([] { return Clock::now(); }) {}
+    : log_file_path_(get_default_log_file_path()), clock_([] { return Clock::now(); }) {
+  // Read here and not at every line: getenv is not safe while another thread changes the
+  // environment, as a switch of the language does.
+  read_echo_settings();
+}
 
 // Closing under the lock writes and syncs any lines still queued before the descriptor goes.
 Logging::~Logging() {
@@ -151,6 +235,7 @@
       if (message.level >= LogLevel::Error && counted_errors->count_++ == 0)
         counted_errors->first_ = message.text;
   std::string lines;
+  std::string shown;  // the lines for standard error
   std::vector<std::string> fatal;
   for (LogMessage const& message : messages) {
     // Names from a server or another user go into lines as they are: escaped, none can end the
@@ -159,9 +244,14 @@
     // Collecting happens before the threshold and repeat filters, so collected messages include
     // Info lines below the threshold and suppressed repeats.
     collect(message.level, line);
+    // The echo has a threshold of its own and shows suppressed repeats as well.
+    if (echoed(message.level)) shown += echo_line(message.level, line);
     if (message.level == LogLevel::FatalError) fatal.push_back(line);
     if (auto written = file_line(message.level, std::move(line))) lines += *written;
   }
+  // Shown at once, even when the file gets the lines only at the end of a batch. Together, so that
+  // lines of other threads do not normally come between them.
+  write_echo(shown);
   // A batch opened for another logger is ignored. For this logger, the lines and the fatal notices
   // wait for the Batch's destructor.
   if (Batch* const open_batch = context.open_batch; open_batch && &open_batch->logger_ == this) {
@@ -382,8 +472,10 @@
 }
 
 // While collecting, Info and above pass even below the threshold, so collect sees them; file_line
-// still applies the threshold for the file.
+// still applies the threshold for the file. The same holds for the levels shown on standard error,
+// which are tested first because they need no lock.
 bool Logging::should_log(LogLevel level) {
+  if (echoed(level)) return true;
   std::lock_guard lock(mutex_);
   return at_least(level, threshold_) || (collecting_ && at_least(level, LogLevel::Info));
 }
